Cutting a text by bytes or by columns can split an emoji built from several characters. A flag loses its second letter, a thumb loses its skin tone, and a joined emoji such as the woman with a laptop is left as a woman followed by a dangling zero-width joiner. The rest of the emoji is lost or starts the next row. These three kinds should stay whole when a text is cut to a byte limit, fitted to columns or padded. If the emoji opening a text is too big for the limit, the cut should stay where it falls today. Measured widths must not change.

The byte cut and the column fit both work one character at a time, and the only grouping they know is the zero-width mark. In util_text_cut a character joins the one before it when wcwidth gives it 0. In util_text_fit a mark is kept because it adds no columns. That covers accents, but several kinds of emoji are made of characters that each have a width of their own, so both loops treat the inside of such an emoji as a good place to stop.

There are three such kinds. A flag is two regional letters, U+1F1E6 to U+1F1FF. A skin tone is one of U+1F3FB to U+1F3FF placed after the sign it colours. A joined emoji is two or more signs tied by the zero-width joiner U+200D. In the last kind the joiner sticks to the sign before it, but nothing ties the next sign to the joiner, so a cut can leave the joiner as the last character of the text.

Take "ab" followed by the woman with a laptop: two letters, then 4 bytes for the woman, 3 for the joiner and 4 for the laptop, 13 bytes in all. With a limit of 9, the present loop reaches the laptop at byte 9, finds a nonzero width and sets cut to 9, so the result ends in a bare joiner. With the new lines the laptop counts as tied to the joiner, the last position that splits no emoji is 2, and the result is "ab". For two flags in a row, 16 bytes, a limit of 12 gives 12 bytes today, which is one flag and half of another; it will give 8.

The column side has the same fault. Take "x", a thumb and a skin tone, where wcwidth gives two columns to the thumb and two to the tone. Fitted to 3 columns, the present code returns 5 bytes, a thumb in a different colour from the one in the text. The new code returns 1 byte. util_text_pad measures the text after the fit, so it fills the two free columns with blanks and the cell still takes exactly 3.

Both functions need the same rule, so I put it in one small file-local struct, emoji_run_t, that is given each code point in order and says whether it belongs with the character before. It has to carry state: whether the last character was a joiner, and whether it was the first letter of a flag. Regional letters pair off from the left, so the third letter in a row opens a new flag; without half_flag a long row of flags would become one unbreakable block.

The rule decides by code point and not through wcwidth, because the byte cut has to keep UTF-8 sequences intact in any locale, and in the C locale wcwidth probably gives no zero width for the joiner. For the same reason the struct itself ties U+200D and the style selector U+FE0F to what precedes them. Otherwise a heart, a selector, a joiner and a flame could still be split at the selector. The small consequence is that in such a locale these two characters now stay with any character before them, as they already do where wcwidth returns 0.

A sign after a joiner is tied only if it lies in U+2190 to U+2BFF or U+1F000 to U+1FAFF, the blocks where joined emoji find their parts. I don't tie everything after a joiner, because the joiner also occurs in ordinary scripts, and a letter or a newline after a stray one should remain a valid place to cut. A skin tone is tied to whatever stands before it, even a space; that merely moves the cut one character earlier.

The case that needs care is an emoji that opens the text and doesn't fit. Returning 0 there would be dangerous: an error dialog takes the size of util_text_cut as the end of its row, and a loop over rows probably relies on getting something back. So each function keeps two positions, the last one between characters and the last one that splits no emoji, and uses the first when the second is 0. The joined emoji alone with a limit of 7 therefore still gives 7 bytes.

An alternative is to measure a joined emoji as one sign of two columns. I leave that alone, because terminals differ in how they draw such sequences, and the tables and dialogs align by the sum of wcwidth. In text without these code points, both positions move together, so results stay as they are.

Tests should pin the byte examples above, three flags in a row cut inside the third, the heart with its selector, and the emoji too long for its limit. In a UTF-8 locale they should also check that a padded cell keeps its width when an emoji is dropped. The header's description of these cuts speaks of characters and marks, so its wording should mention emoji later.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The emoji that several characters make together: a flag (two regional letters), a sign with a
+// skin tone, signs tied by a zero-width joiner. Given every character of a text in order, it
+// tells which ones belong with the character before. The code point decides, not the locale.
+struct emoji_run_t {
+    static constexpr long JOINER = 0x200d;
+    static constexpr long EMOJI_STYLE = 0xfe0f;  // asks for the emoji form of the sign before it
+
+    bool after_joiner = false;
+    bool half_flag = false;  // the last character was the first letter of a flag
+
+    bool joins(long code) {
+        const bool letter = code >= 0x1f1e6 && code <= 0x1f1ff;
+        const bool tone = code >= 0x1f3fb && code <= 0x1f3ff;
+        // Only the blocks of signs and emoji: a letter after a stray joiner is not tied to it.
+        const bool sign =
+            (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+        const bool joined = code == JOINER || code == EMOJI_STYLE || tone ||
+                            (letter && half_flag) || (sign && after_joiner);
+        // Letters pair off from the left: the third in a row opens the next flag.
+        half_flag = letter && !half_flag;
+        after_joiner = code == JOINER;
+        return joined;
+    }
+};
+
+}  // namespace
 
 util_char_t util_char_at(std::string_view text, size_t i, bool leading) {
     util_char_t c;
@@ -84,18 +113,26 @@
 std::string util_text_cut(std::string_view text, size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
+    emoji_run_t run;
     size_t cut = 0;
+    size_t whole = 0;  // the last cut that splits no emoji
     // i may stop on limit itself, since a character ending exactly there makes limit a valid cut;
     // "a\xC3\xA9" with limit 2 has boundaries 0 and 1 only, so it cuts to "a".
     for (size_t i = 0; i <= limit;) {
         const util_utf8_t u = util_utf8_at(text, i);
         // A mark of the locale goes with the character before it.
         const bool joins = i > 0 && u.code > 0 && wcwidth(static_cast<wchar_t>(u.code)) == 0;
-        if (!joins)
+        const bool tied = run.joins(u.code);
+        if (!joins) {
             cut = i;
+            if (!tied)
+                whole = i;
+        }
         i += u.size;
     }
-    return std::string(text.substr(0, cut));
+    // An emoji that opens the text and exceeds the limit is cut between its characters, so a
+    // caller that takes a text piece by piece still advances.
+    return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 int util_text_columns(std::string_view text) {
@@ -111,17 +148,20 @@
 }
 
 size_t util_text_fit(std::string_view text, int columns) {
+    emoji_run_t run;
     int used = 0;
     size_t fit = 0;
-    for (size_t i = 0; i < text.size();) {
-        const util_char_t c = util_char_at(text, i, i == 0);
+    size_t whole = 0;  // the last end that splits no emoji
+    while (fit < text.size()) {
+        const util_char_t c = util_char_at(text, fit, fit == 0);
+        if (!run.joins(c.code) && c.columns > 0)
+            whole = fit;
         // A mark after the last character that fits takes 0 columns and so is kept with that
-        // character.
+        // character. An emoji that doesn't fit is left out whole, unless it opens the text.
         if (used + c.columns > columns)
-            break;
+            return whole > 0 ? whole : fit;
         used += c.columns;
-        i += c.size;
-        fit = i;
+        fit += c.size;
     }
     return fit;
 }
@@ -135,8 +175,8 @@
         if (!first.shown && first.size > 1 && util_char_at(out, 0, false).columns == 0)
             out.replace(0, first.size, "?");
     }
-    // Padding is measured on the cut text itself, so a wide character that doesn't fit leaves its
-    // columns as blanks.
+    // Padding is measured on the cut text itself, so a wide character or an emoji of several
+    // characters that doesn't fit leaves its columns as blanks.
     out.append(static_cast<size_t>(std::max(0, columns - util_text_columns(out))), ' ');
     return out;
 }
